In the salvage tests, a case can go on after its set-up has already failed. If the database cannot be altered, or the appointments' tree is not deep enough for its case, the failure is recorded. The test still repairs a file that is not in the state it describes. What follows is misleading comparisons, or reads past the end of the page layout. A case should stop at the first fatal set-up failure, with SQLite's message when the connection could not be prepared. That connection should be closed in that event too. The expected report lines stay as they are.

The helper `tamper` opens a bare connection, registers the collation, calls `change` and closes the connection. Its open is checked with `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test that called `tamper` therefore carries on with its next statement. In the first two tests that statement builds a `Maintenance` on the folder. A case whose damage never happened is thus repaired as if it had.

Take a case whose SQL is refused by SQLite. Today the statement is reported as failed, control returns to the test, and the repair runs on an unaltered file. The expected contents have already been adjusted for the change that was refused, so the later comparisons probably fail too. The reader then gets several failures about the repair for one fault in the set-up. With `ASSERT_NO_FATAL_FAILURE` around the call, the same refusal ends the test there, and the SQL failure is the one that matters.

`tamper` has two smaller faults of its own. When the open fails, the `ASSERT_EQ` returns before `sqlite3_close`, although SQLite normally hands back a connection that must be closed even then. The result of `registerCollation` is also dropped, although it returns false when SQLite refuses the collation. In that event the change would run without a collation that the tables and indexes need, and the error would appear later in some other form.

I fold the open and the registration into one `ready` flag and call `change` only when it is true. I then copy the SQLite message, close the connection and assert on `ready` last. The message must be copied before the close, because `sqlite3_errmsg` needs a live connection. Suppose the open gives `SQLITE_CANTOPEN`: today the connection leaks and only the two result codes are printed. Afterwards `ready` is false, `change` is skipped, the connection is closed and the failure carries SQLite's text. A `unique_ptr` with a deleter would also do, but it needs another include to replace what is only a matter of order.

The third test has the more serious form of the problem. Its damage functions return a `QStringList`, so they cannot use a fatal assertion at all, since those need a function returning void. That is why the case about the appointments' tree checks `visits.middle.size()` with `EXPECT_GE`, which records the failure and continues. The loop just below it relies on the condition that has just been found false.

Two values show the effect. If `visits.middle` holds one page, every leaf has `middleOf[i] == 0`, so the loop zeroes all the leaves and `lost` reaches the full 6000 rows, provided the set-up added them. The test would then expect a report of 0 appointments, which is not the situation the case is about. If `visits.middle` is empty, `PageMap` fills `middleOf` only along with `middle`, so `visits.middleOf[0]` probably reads past the end of an empty vector. With `ASSERT_GE` as the first check, both situations stop before any page is zeroed.

To allow that, the damage functions take the expected lines as a `QStringList &says` parameter and return nothing. I could instead keep the return value, call `ADD_FAILURE` and return an empty list, but the caller would then have to treat an empty list as a special signal. A void function lets the normal assertion and `ASSERT_NO_FATAL_FAILURE` do the work. The four functions change together because they share one `std::function` type, and each appends the same texts, with the same arguments, that it returned before.

The products case that zeroes `products.leaves[3]` has a similar hidden assumption, with no check at all. It needs at least four leaves, so I assert `products.leaves.size()` greater than 3 before the index is used. Four leaves pass and three stop the case. With 600 product rows there should be enough leaves, and the case already depends on it, so this states the requirement without making it stricter.

The filling of the database in the third test is one long `tamper` call with a lambda full of SQL. Wrapping all of it in a macro would be hard to read, so I test `HasFatalFailure()` right after it and return. This comes before the compaction and before `PageMap` reads the file, so a partly filled database does not go on to produce a layout. The remaining cases in the loop are skipped as well, which is already what `ASSERT_TRUE` on the compaction does.

When the set-up succeeds, the damage and the expected lines are the same as now, and no check is dropped or loosened: `EXPECT_GE` becomes `ASSERT_GE` with the same bound. A test of these helpers on their own would need a deliberately failing assertion, which I do not think is worth adding here. What should be pinned down is the precondition of each layout-dependent case, and the assertions now state it where the layout is used.

@@ -23,13 +23,20 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
-// Changes the file through a bare connection, as another program would.
+// Changes the file through a bare connection, as another program would. A
+// fatal failure, here or in `change`, ends only the function it happens in:
+// a test that goes on from the changed file asks first whether there was one.
 void tamper(const QString &path, const std::function<void(sqlite3 *)> &change) {
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    registerCollation(db);
-    change(db);
+    const bool ready =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        registerCollation(db);
+    if (ready)
+        change(db);
+    // A connection that failed to open is to be closed too, its message read before.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_TRUE(ready) << error;
 }
 
 int userVersion(const QString &path) {
@@ -112,7 +119,7 @@
             c.expected(expected);
             if (c.keyless)
                 removeKeys(f.base());
-            tamper(f.base(), c.change);
+            ASSERT_NO_FATAL_FAILURE(tamper(f.base(), c.change));
 
             Maintenance m(f.folder());
             utile::Outcome r = repair ? m.repair() : utile::Outcome{true, {}};
@@ -225,7 +232,7 @@
         Contents expected = UtileFolder::contents(f.base());
         if (c.expected)
             c.expected(expected);
-        c.damage(f.base());
+        ASSERT_NO_FATAL_FAILURE(c.damage(f.base()));
 
         Maintenance m(f.folder());
         utile::Outcome r = m.repair();
@@ -244,9 +251,10 @@
 TEST(Salvage, SaysHowManyRowsWereLostAsTheFilePutsIt) {
     struct Case {
         const char *what;
-        // Damages the compacted file; the lines expected, "~N" where the
-        // count the pages put is N within the rows of a page.
-        std::function<QStringList(const QString &path, const PageMap &map)> damage;
+        // Damages the compacted file and adds the lines expected to `says`,
+        // "~N" where the count the pages put is N within the rows of a page.
+        // Fails fatally on a file too small for what the case damages.
+        std::function<void(const QString &path, const PageMap &map, QStringList &says)> damage;
         bool longAppointments = false; // enough to make their tree three levels deep
     };
     const QLocale french(QLocale::French);
@@ -258,36 +266,37 @@
         // Compaction writes each table's pages after the ones before: the
         // products and studies come last, their top pages first of all.
         {"the products and studies cut off",
-         [&](const QString &p, const PageMap &m) {
+         [&](const QString &p, const PageMap &m, QStringList &says) {
              const quint32 keep = m.table(Table::Produit).leaves.front() - 1;
              truncatePages(p, m.pageSize, keep);
-             return QStringList{QStringLiteral("- Produits : 0 sur environ ~600 (environ ~600 perdues)"),
-                                QStringLiteral("- Études : 0 sur environ ~300 (environ ~300 perdues)"),
-                                QStringLiteral("Le fichier est incomplet : il y manque %1 pages sur %2.")
-                                    .arg(french.toString(m.pages - keep), french.toString(m.pages))};
+             says << QStringLiteral("- Produits : 0 sur environ ~600 (environ ~600 perdues)")
+                  << QStringLiteral("- Études : 0 sur environ ~300 (environ ~300 perdues)")
+                  << QStringLiteral("Le fichier est incomplet : il y manque %1 pages sur %2.")
+                         .arg(french.toString(m.pages - keep), french.toString(m.pages));
          }},
         {"a page of products lost with their indexes",
-         [&](const QString &p, const PageMap &m) {
+         [&](const QString &p, const PageMap &m, QStringList &says) {
              const TreeLayout &products = m.table(Table::Produit);
+             ASSERT_GT(products.leaves.size(), 3u);
              zeroPage(p, m.pageSize, products.leaves[3]);
              zeroIndexes(p, m, Table::Produit);
              const auto lost = qint64(products.rowsOf[3].size());
-             return QStringList{QStringLiteral("- Produits : %1 sur environ 600 (environ %2 perdues)")
-                                    .arg(600 - lost)
-                                    .arg(lost)};
+             says << QStringLiteral("- Produits : %1 sur environ 600 (environ %2 perdues)")
+                         .arg(600 - lost)
+                         .arg(lost);
          }},
         {"the products' top page lost with their indexes",
-         [&](const QString &p, const PageMap &m) {
+         [&](const QString &p, const PageMap &m, QStringList &says) {
              zeroPage(p, m.pageSize, m.table(Table::Produit).root);
              zeroIndexes(p, m, Table::Produit);
-             return QStringList{QStringLiteral("- Produits : 600 (nombre de lignes perdues inconnu)")};
+             says << QStringLiteral("- Produits : 600 (nombre de lignes perdues inconnu)");
          }},
         // Long appointments make a tree of three levels. With the pages just
         // below its top lost, the leaves of the second are found all the same.
         {"pages below the appointments' top lost with the leaves of the first",
-         [&](const QString &p, const PageMap &m) {
+         [&](const QString &p, const PageMap &m, QStringList &says) {
              const TreeLayout &visits = m.table(Table::Visite);
-             EXPECT_GE(visits.middle.size(), 2u);
+             ASSERT_GE(visits.middle.size(), 2u);
              qint64 lost = 0;
              for (size_t i = 0; i < visits.leaves.size(); ++i)
                  if (visits.middleOf[i] == 0) {
@@ -298,9 +307,9 @@
                  zeroPage(p, m.pageSize, page);
              zeroIndexes(p, m, Table::Visite);
              // Rows may have followed the last one the file names.
-             return QStringList{QStringLiteral("- Rendez-vous : %1 (environ ~%2 perdues, peut-être davantage)")
-                                    .arg(french.toString(2000 + 4000 - lost))
-                                    .arg(lost)};
+             says << QStringLiteral("- Rendez-vous : %1 (environ ~%2 perdues, peut-être davantage)")
+                         .arg(french.toString(2000 + 4000 - lost))
+                         .arg(lost);
          },
          true},
     };
@@ -320,13 +329,16 @@
                     "INSERT INTO Etude (Labo, Medecin, NomEtude, Commentaire) SELECT 'LABO N°' || (i % 20) || "
                     "' D''ÉTÉ', 'DR MARTIN', 'Étude ' || i, printf('%.*c', 100, 'x') FROM n;");
         });
+        if (HasFatalFailure())
+            return; // the rows the case needs are not all there
         ASSERT_TRUE(Maintenance(f.folder()).compact());
         const PageMap map(f.base());
         qint64 slack = 0;
         for (Table t : {Table::Visite, Table::Produit, Table::Etude})
             for (const std::vector<qint64> &rows : map.table(t).rowsOf)
                 slack = std::max(slack, qint64(rows.size()));
-        const QStringList says = c.damage(f.base(), map);
+        QStringList says;
+        ASSERT_NO_FATAL_FAILURE(c.damage(f.base(), map, says));
 
         Maintenance m(f.folder());
         utile::Outcome r = m.repair();
